In the shell link reader, the rule for choosing between the Unicode and the code-page form of a LinkInfo string is spread over several functions. `read_link_info` and `read_network_link` each fetch both offsets by bare byte positions and decide whether the Unicode one is present, and a helper then makes the final choice. This is repetitive, and it is easy to pair the wrong offsets. Put the lookup of these strings in one place and give the positions of their offset fields readable names. Results must stay the same, including which malformed files are rejected.

A LinkInfo string can be stored twice, once in the code page and once in UTF-16, and each form is found through an offset stored in a fixed field. At present `link_info_string` receives the two offsets already read and makes only the last decision: a non-zero Unicode offset wins, otherwise the code-page offset is used. Everything before that decision is left to the callers. `read_link_info` declares `local_base`, `suffix`, `local_base_unicode` and `suffix_unicode`, fills them from positions 16, 24, 28 and 32, and checks the header size. `read_network_link` does the same work for `net_name` and `net_name_unicode`, at positions 8 and 20.

The awkward part is that a zero in a Unicode variable has two meanings. It can mean that the field holds zero, or that the structure is too old to have the field and the variable kept its initial value. Both cases lead to the code-page string, so the result is right, but a reader has to follow the initialisers to see that. The pairing of 16 with 28 and of 24 with 32 is also visible only through variable names.

I want `link_info_string` to take the positions of the two fields and a flag saying whether the Unicode field is present. It then reads the Unicode offset if there is one, uses it if it is not zero, and otherwise reads the code-page offset. Each caller only states which fields describe its string and when the Unicode one exists. That condition has to stay with the callers because it really differs: LinkInfo compares `header_size` with `kLinkInfoUnicodeHeader`, while the network link compares its own `net_name` offset with `kNetworkLinkUnicodeOffset`.

A smaller step would be to name the positions and leave the reads where they are, but the callers would still carry a pair of variables per string. A small struct holding both offsets would move the variables without removing the repeated presence check. Passing field positions removes both, and named constants keep the calls readable, since two bare numbers in a row would be easy to swap.

The risk is in truncated structures, because the present code reads all the offsets before it looks at any string. The suffix is looked up first and unconditionally, and its fields are the furthest ones: 24 for the code page and 32 for Unicode. Assuming `u32` fails when its four bytes do not fit, as its use here implies, a structure that yields field 32 also yields 16, 20, 24 and 28. So a failure that the combined checks catch today is still caught before `local_path` or `network_path` is assigned, and no new input is accepted or rejected.

Take a LinkInfo with `header_size` 0x1C, the local path flag set and a local base offset of 0x1C. Today `local_base_unicode` stays 0 and the base is read with `ansi_z` at 0x1C. With the new lines the flag is false, `offset` stays 0, the field at 16 gives 0x1C, and the same `ansi_z` call follows. Now take a structure of 34 bytes that claims a header size of 0x24. Today the read at 32 fails because it needs 36 bytes, and the function returns false. Afterwards the suffix lookup makes that same read first and returns false too.

For the network link, the strict comparison must survive. A `net_name` of exactly 0x14 means there is no Unicode field, so the name is read from the code page at 0x14. A `net_name` of 0x1C with 0x30 in field 20 gives the UTF-16 name at 0x30, both now and afterwards. `read_network_link` still reads `net_name` itself for this test, so in the code-page case that field is read twice, which costs next to nothing.

Tests should go through `read_shell_link_file`, which the platform's link reader calls. They should pin down a code-page and a Unicode local base, a Unicode header whose offsets are zero and so falls back to the code page, both sides of the 0x14 boundary for the share name, and a LinkInfo cut off inside its last Unicode field. All of these should give the same answers before and after.

@@ -37,6 +37,15 @@
 const std::uint32_t kLinkInfoUnicodeHeader = 0x24;
 // Network link offsets beyond which its Unicode offsets are present.
 const std::uint32_t kNetworkLinkUnicodeOffset = 0x14;
+
+// Positions of the LinkInfo fields that hold the offsets of its strings.
+const std::size_t kLocalBaseField = 16;
+const std::size_t kPathSuffixField = 24;
+const std::size_t kLocalBaseUnicodeField = 28;
+const std::size_t kPathSuffixUnicodeField = 32;
+// The same for the share name of the network link.
+const std::size_t kNetNameField = 8;
+const std::size_t kNetNameUnicodeField = 20;
 
 // Windows-1252 characters 0x80 to 0x9F; the five undefined bytes keep their
 // own values, as the platform's conversion does.
@@ -156,40 +165,41 @@
     return first + L'\\' + second;
 }
 
-// A string of the LinkInfo structure: at the Unicode offset when the
-// structure has one that is set, else at the code-page offset.
-bool link_info_string(const Bytes& info, std::uint32_t ansi_offset, std::uint32_t unicode_offset,
-                      std::wstring& text) {
-    if (unicode_offset != 0)
-        return info.utf16_z(unicode_offset, text);
-    return info.ansi_z(ansi_offset, text);
+// A string of the LinkInfo structure or its network link, given the fields
+// that hold its offsets: at the Unicode offset when the structure has one
+// that is set, else at the code-page offset.
+bool link_info_string(const Bytes& info, std::size_t ansi_field, std::size_t unicode_field,
+                      bool has_unicode, std::wstring& text) {
+    std::uint32_t offset = 0;
+    if (has_unicode && !info.u32(unicode_field, offset))
+        return false;
+    if (offset != 0)
+        return info.utf16_z(offset, text);
+    return info.u32(ansi_field, offset) && info.ansi_z(offset, text);
 }
 
 bool read_network_link(const Bytes& info, std::uint32_t offset, std::wstring& share) {
-    std::uint32_t size = 0, net_name = 0, net_name_unicode = 0;
+    std::uint32_t size = 0, net_name = 0;
     Bytes link(nullptr, 0);
-    if (!info.u32(offset, size) || !info.part(offset, size, link) || !link.u32(8, net_name))
-        return false;
-    if (net_name > kNetworkLinkUnicodeOffset && !link.u32(20, net_name_unicode))
-        return false;
-    return link_info_string(link, net_name, net_name_unicode, share);
+    if (!info.u32(offset, size) || !info.part(offset, size, link) ||
+        !link.u32(kNetNameField, net_name))
+        return false;
+    return link_info_string(link, kNetNameField, kNetNameUnicodeField,
+                            net_name > kNetworkLinkUnicodeOffset, share);
 }
 
 bool read_link_info(const Bytes& info, LinkFileTarget& target) {
-    std::uint32_t header_size = 0, flags = 0, local_base = 0, network_link = 0, suffix = 0;
-    std::uint32_t local_base_unicode = 0, suffix_unicode = 0;
-    if (!info.u32(4, header_size) || !info.u32(8, flags) || !info.u32(16, local_base) ||
-        !info.u32(20, network_link) || !info.u32(24, suffix))
-        return false;
-    if (header_size >= kLinkInfoUnicodeHeader &&
-        (!info.u32(28, local_base_unicode) || !info.u32(32, suffix_unicode)))
-        return false;
+    std::uint32_t header_size = 0, flags = 0, network_link = 0;
+    if (!info.u32(4, header_size) || !info.u32(8, flags) || !info.u32(20, network_link))
+        return false;
+    const bool has_unicode = header_size >= kLinkInfoUnicodeHeader;
     std::wstring suffix_text;
-    if (!link_info_string(info, suffix, suffix_unicode, suffix_text))
+    if (!link_info_string(info, kPathSuffixField, kPathSuffixUnicodeField, has_unicode,
+                          suffix_text))
         return false;
     if (flags & kVolumeIdAndLocalBasePath) {
         std::wstring base;
-        if (!link_info_string(info, local_base, local_base_unicode, base))
+        if (!link_info_string(info, kLocalBaseField, kLocalBaseUnicodeField, has_unicode, base))
             return false;
         target.local_path = join_windows_path(base, suffix_text);
     }
